The option tests depend on the developer's shell. `SetterErrors` expects the built-in pager `less -FRX -+S`, but the defaults honour `ZEL_PAGER`, so anyone who exports that variable gets a failure that says nothing about the code. The tests should give the same result whatever `ZEL_*` defaults the shell sets, and should leave the environment as they found it.

The option table is also sampled by a few names. Please cover it by row: lookup, type checks, restored defaults and visibility by user level. Environment defaults and the words of `PrintOptions` need cases too.

The fixture does one thing in `SetUp()` and the same thing in `TearDown()`: it calls `set_default_option_values()`. The tests then compare variables with literal defaults, for example `pager` with `less -FRX -+S` and `paging` with 1. That is only sound if the defaults are always the ones written in the option table.

They are not. A row of `zeloptions` may name an environment variable whose value replaces the table default, and `Pager` names `ZEL_PAGER`. The fixture does nothing about that variable. The expectation on `pager` therefore tests the developer's shell as much as it tests the setters.

Take a shell that exports `ZEL_PAGER=more`. Under the present fixture `SetUp()` stores `more` in `pager`, the rejected integer call leaves it alone, and the comparison with `less -FRX -+S` still fails. With the variable unset before the defaults are computed, `pager` holds the table text and the same check passes. After the test the variable is `more` again.

Three variables with the `ZEL_` prefix feed defaults: `ZEL_PAGER`, `ZEL_LOCAL_CORP_DIR` and `ZEL_THREADS`. I want the fixture to save and unset each of them in `SetUp()`. `SavedEnv` already does the saving and restoring, so no new helper is needed. It cannot be copied, so the fixture holds the objects through `std::unique_ptr` in a vector, which costs two more standard headers.

The order in `TearDown()` matters. If the `SavedEnv` objects were plain members, they would be destroyed only after `TearDown()` had run. The final reset would then compute its defaults with the variables still missing, and tests outside the fixture would find options that do not match the real environment. Clearing the vector first and resetting the options second avoids that.

There is a fourth variable, `CORPUS_REGISTRY`, and I leave it alone on purpose. `cl_standard_registry()` is documented to evaluate it once per process. If that first evaluation happened while the fixture was hiding the variable, the rest of the process could be stuck with the wrong registry path. The price is that `Registry` has no predictable default inside the fixture, so the check of restored defaults has to skip that row.

The alternative for the pager would be to compare it with whatever `getenv("ZEL_PAGER")` returns, falling back to the table text. That puts the logic under test into the expectation, and every later test that relies on a default would have to repeat it. Isolating the fixture solves it once.

The second weakness is that the table is tested by sample. Lookup goes through a handful of hand-picked names, so an abbreviation accidentally given to two rows could go unnoticed, because the later row would simply be unreachable by it. A loop over `zeloptions` can require that each name, and each abbreviation that is not null, returns its own row index. The hand-written cases stay, since they cover case folding and the `p` versus `pg` distinction.

The same walk suits the type checks. For an integer row I store `default_int + 1`, and for a boolean row the negated default, so a boolean never receives anything but 0 or 1. `HardBoundary`, whose default is 100, is set to 101, must still be 101 after a refused string value, and then goes back to 100. I put the value back through the setter and not by assignment, because `CLDebug` and `Optimize` also write library state through their side effects. String rows must refuse an integer and keep the very same pointer.

For the restored defaults, the integer variables can be changed directly through `address`, which avoids running side effects. Strings are owned by the option, so they should be changed through the setter. I limit that to four names that trigger neither a reload nor a message: `Pager`, `DefaultCorpus`, `HistoryFile` and `LeftKWICDelim`. After the reset, each integer, boolean and string row except `Registry` is compared with its table default. The display context must be back at 25 characters on both sides without a structure name.

Once the fixture hides the variables, nothing would exercise them at all, so the environment needs a test of its own. It sets all three, resets, and expects `most -s`, `/data/corpora` and 3. It then unsets them and expects the table defaults again, which shows that an environment value does not stick. The directory case is useful because `LOCAL_CORP_PATH` is shared by two rows and only the later one, `DataDirectory`, names a variable.

The listing test writes `GlobalPrintOptions.print_wrap` directly, so the path from the `PrintOptions` text to the flags needs its own cases. The documented rule is that a word sets its flag, a `no` prefix clears it, and flags not named keep their value. A sequence shows this better than isolated inputs: after `wrap` and `table hdr` the row reads `+tbl +hdr +wrap -bdr -num`, and `nowrap border` must turn it into `+tbl +hdr -wrap +bdr -num`. I read the result through `print_option_value()` for that single row, and I match only the flag text, so the check does not depend on the layout around it.

Visibility is also a property of each row. At user level 0 a row should appear exactly when its `flags` contain `OPTION_VISIBLE_IN_LISTING`, and at level 1 every row should appear. The search text needs care: a bare `Context` also occurs inside `LeftContext`. The listing puts a tab before the name and pads with blanks after it, so searching for the tab, the name and a blank identifies the row.

All of this describes behaviour that the option interface already promises, so no production code has to change, and no existing expectation is dropped or loosened. The comments at the top of the file and on the fixture should explain the isolation and the reason for the `CORPUS_REGISTRY` exception. Otherwise the next reader may well add that variable to the list for the sake of symmetry.

@@ -1,7 +1,9 @@
 /*
  * Exercises the real option table and the global variables bound to it: lookup, setter errors,
- * side effects, display context, filename expansion and the listing. The fixture sets the defaults
- * before and after a test, so expected values can be plain defaults such as paging 1. Side effects
+ * side effects, display context, filename expansion and the listing. Checks that hold for a whole
+ * kind of row walk zeloptions, so that a new option is covered without a new case. The fixture sets
+ * the defaults before and after a test and hides the ZEL_* variables that would replace them, so
+ * expected values can be plain defaults such as paging 1. Side effects
  * are checked in the state they write, for example matching_strategy, and printed text is captured
  * with stdout_of and stderr_of.
  */
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cl/globals.h"
 #include "tests/support/environment.h"
@@ -29,11 +33,27 @@
 using zel::testing::stdout_of;
 
 // TearDown resets too, so that tests outside this fixture do not find changed options or a display
-// context with leftover names.
+// context with leftover names. The ZEL_* variables are unset while a test runs, since a ZEL_PAGER
+// in the developer's shell would otherwise replace the pager the tests expect. CORPUS_REGISTRY is
+// left alone: cl_standard_registry() evaluates it once per process, so hiding it here could give
+// later tests the wrong registry.
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_default_option_values(); }
-  void TearDown() override { set_default_option_values(); }
+  void SetUp() override {
+    for (const char *name : {"ZEL_PAGER", "ZEL_LOCAL_CORP_DIR", "ZEL_THREADS"}) {
+      saved_env_.push_back(std::make_unique<SavedEnv>(name));
+      unsetenv(name);
+    }
+    set_default_option_values();
+  }
+  void TearDown() override {
+    // The variables come back first, so that the last reset sees the real environment.
+    saved_env_.clear();
+    set_default_option_values();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SavedEnv>> saved_env_;
 };
 
 TEST_F(OptionsTest, FindOptionByNameThenAbbreviationWithoutCase) {
@@ -56,6 +76,13 @@
     ASSERT_GE(opt, 0) << c.name;
     EXPECT_STREQ(zeloptions[opt].name, c.found) << c.name;
   }
+  // A name or abbreviation given to two rows would hide the later one.
+  for (int i = 0; zeloptions[i].name != nullptr; ++i) {
+    EXPECT_EQ(find_option(zeloptions[i].name), i) << zeloptions[i].name;
+    if (zeloptions[i].abbrev != nullptr) {
+      EXPECT_EQ(find_option(zeloptions[i].abbrev), i) << zeloptions[i].abbrev;
+    }
+  }
   EXPECT_EQ(find_option("NoSuchOption"), -1);
   EXPECT_EQ(find_option(""), -1);
   EXPECT_EQ(find_option(nullptr), -1);
@@ -74,6 +101,77 @@
   // before anything is stored.
   EXPECT_STREQ(pager, "less -FRX -+S");
   EXPECT_EQ(paging, 1);
+}
+
+TEST_F(OptionsTest, RowsTakeValuesOfTheirOwnType) {
+  for (const ZelOption *row = zeloptions; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    if (row->type == OPTION_INTEGER || row->type == OPTION_BOOLEAN) {
+      const int *variable = static_cast<const int *>(row->address);
+      // Differs from the default, and is still 0 or 1 in a boolean row.
+      int changed = row->type == OPTION_BOOLEAN ? !row->default_int : row->default_int + 1;
+      EXPECT_EQ(set_integer_option_value(row->name, changed), nullptr);
+      EXPECT_STREQ(set_string_option_value(row->name, "x"),
+                   "Wrong option type (tried to set integer-valued variable to string value)");
+      EXPECT_EQ(*variable, changed);
+      // Through the setter, so that CLDebug and Optimize take their side effects back as well.
+      EXPECT_EQ(set_integer_option_value(row->name, row->default_int), nullptr);
+      EXPECT_EQ(*variable, row->default_int);
+    } else if (row->type == OPTION_STRING) {
+      char **variable = static_cast<char **>(row->address);
+      const char *before = *variable;
+      EXPECT_STREQ(set_integer_option_value(row->name, 1),
+                   "Wrong option type (tried to set string-valued variable to integer value)");
+      EXPECT_EQ(*variable, before);
+    }
+  }
+}
+
+TEST_F(OptionsTest, DefaultsReplaceChangedValues) {
+  // These string rows neither reload corpora nor print a message when they change.
+  for (const char *name : {"Pager", "DefaultCorpus", "HistoryFile", "LeftKWICDelim"}) {
+    EXPECT_EQ(set_string_option_value(name, "changed"), nullptr) << name;
+  }
+  EXPECT_EQ(set_context_option_value("Context", "s", 5), nullptr);
+  for (const ZelOption *row = zeloptions; row->name != nullptr; ++row) {
+    if (row->type == OPTION_INTEGER || row->type == OPTION_BOOLEAN) {
+      *static_cast<int *>(row->address) = row->default_int + 1;
+    }
+  }
+  set_default_option_values();
+  for (const ZelOption *row = zeloptions; row->name != nullptr; ++row) {
+    if (row->type == OPTION_INTEGER || row->type == OPTION_BOOLEAN) {
+      EXPECT_EQ(*static_cast<int *>(row->address), row->default_int) << row->name;
+    } else if (row->type == OPTION_STRING && row->address != &registry) {
+      // Registry is left out because CORPUS_REGISTRY may be set.
+      EXPECT_STREQ(*static_cast<char **>(row->address), row->default_string) << row->name;
+    }
+  }
+  EXPECT_EQ(CD.left_width, 25);
+  EXPECT_EQ(CD.right_width, 25);
+  EXPECT_EQ(CD.left_type, CHAR_CONTEXT);
+  EXPECT_EQ(CD.right_type, CHAR_CONTEXT);
+  EXPECT_EQ(CD.left_structure_name, nullptr);
+  EXPECT_EQ(CD.right_structure_name, nullptr);
+}
+
+// Changes the variables freely, since the fixture has saved them.
+TEST_F(OptionsTest, EnvironmentVariablesReplaceDefaults) {
+  setenv("ZEL_PAGER", "most -s", 1);
+  setenv("ZEL_LOCAL_CORP_DIR", "/data/corpora", 1);
+  setenv("ZEL_THREADS", "3", 1);
+  set_default_option_values();
+  EXPECT_STREQ(pager, "most -s");
+  EXPECT_STREQ(LOCAL_CORP_PATH, "/data/corpora");
+  EXPECT_EQ(worker_threads, 3);
+
+  unsetenv("ZEL_PAGER");
+  unsetenv("ZEL_LOCAL_CORP_DIR");
+  unsetenv("ZEL_THREADS");
+  set_default_option_values();
+  EXPECT_STREQ(pager, "less -FRX -+S");
+  EXPECT_EQ(LOCAL_CORP_PATH, nullptr);
+  EXPECT_EQ(worker_threads, 0);
 }
 
 TEST_F(OptionsTest, SettersStoreValuesAndRunSideEffects) {
@@ -148,6 +246,26 @@
   EXPECT_STREQ(last_zel_error_message, "USAGE: set PrintMode (ascii | sgml | html | latex);");
 }
 
+TEST_F(OptionsTest, PrintOptionsChangeNamedFlags) {
+  // Each case starts from the flags the one before it left, since flags not named are kept.
+  const struct {
+    const char *value, *flags;
+  } cases[] = {
+      {"wrap", "-tbl -hdr +wrap -bdr -num"},
+      {"table hdr", "+tbl +hdr +wrap -bdr -num"},
+      {"nowrap border", "+tbl +hdr -wrap +bdr -num"},
+      {"num notbl", "-tbl +hdr -wrap +bdr +num"},
+      {"noheader nobdr nonumber", "-tbl -hdr -wrap -bdr -num"},
+  };
+  int opt = find_option("PrintOptions");
+  ASSERT_GE(opt, 0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(set_string_option_value("po", c.value), nullptr);
+    std::string out = stdout_of([&] { print_option_value(opt); });
+    EXPECT_THAT(out, HasSubstr(c.flags)) << c.value;
+  }
+}
+
 TEST_F(OptionsTest, ContextOptions) {
   EXPECT_EQ(set_context_option_value("Context", "s", 5), nullptr);
   EXPECT_EQ(CD.left_width, 5);
@@ -243,4 +361,17 @@
   EXPECT_THAT(out, HasSubstr("=  -tbl -hdr +wrap -bdr -num\n"));
 }
 
+TEST_F(OptionsTest, ListingFollowsUserLevel) {
+  for (int level : {0, 1}) {
+    user_level = level;
+    std::string out = stdout_of(print_option_values);
+    for (const ZelOption *row = zeloptions; row->name != nullptr; ++row) {
+      // The tab and the blank keep Context from being found in the row of LeftContext.
+      std::string cell = std::string("\t") + row->name + " ";
+      bool listed = level > 0 || (row->flags & OPTION_VISIBLE_IN_LISTING) != 0;
+      EXPECT_EQ(out.find(cell) != std::string::npos, listed) << row->name << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
